When the process exits through `std::exit` while messages are still held back on the calling thread, those messages are lost. This happens when the call comes from below an open `MessageScope`. It also happens when a message handler exits while later messages of the same scope are still waiting. The lost text is often what explains the exit.

On the exiting thread, waiting messages should reach the standard error stream in the order they were written. Messages that the thread writes later, during the rest of process exit, should be delivered rather than held back for a scope that never ends.

`MessageScope` postpones messages on the assumption that its destructor always runs. The constructor increments `held.scopes`, `HeldBack` stores each message in `held.messages`, and the destructor of the outermost scope passes them to `DeliverNow`. That holds for a normal return and for an exception. It does not hold for `std::exit`, which destroys objects of thread and static storage duration but does not unwind the stack of its caller.

A call to `std::exit` below an open scope is quite possible, because the header says that public functions which take locks open a scope first. Such a function probably runs plugin code, and a plugin constructor may decide that the process cannot continue. The messages waiting at that moment are then the most useful ones, since they were written just before the exit.

Take one open scope for `tova::plugin::Catalog::Create` with one message held, followed by `std::exit(1)`. Today `held` is a `thread_local` object with a `std::vector<Message>` inside, so its destructor frees the vector together with the message. Neither the handler nor the standard error stream ever receives the text. `held.scopes` is left at 1, because nothing decrements it.

That leftover count matters for the rest of the exit. A static object destroyed later on the same thread may write another message. `HeldBack` still sees an open scope and calls `push_back` on a vector whose lifetime has ended, which is undefined behaviour. Even if the call appears to work, no scope is left to deliver the message.

The second way to lose messages is in the destructor of `MessageScope`. It moves the waiting messages into a local vector and hands them on one by one. Suppose there are three, A, B and C, and the installed handler calls `std::exit` when it receives A. The local vector is never unwound, and nothing outside that function refers to it, so B and C disappear. A handler that treats an error as fatal is a reasonable thing to install, so I want this case covered as well.

The thread therefore needs something that runs during exit and can find everything still waiting. A `thread_local` object with a destructor fits, because `std::exit` destroys the calling thread's objects of that kind before it destroys static objects. I call it `ExitGuard`. The `MessageScope` constructor sets it up through `GuardExit`, even before any message has been held. If I set it up only at the first held message, a scope that was still empty at the time of the exit would keep its count of 1 and swallow later messages.

The state that the guard reads must stay usable after the guard itself is gone, because static destructors may open new scopes. So `HeldMessages` gets no destructor: the vector becomes a pointer that is null while nothing is held, and the other members are plain values. The alternative is to give `HeldMessages` a destructor that writes the messages. That would save the first batch, but later uses of `held` would still touch a destroyed object.

For the same reason, `GuardExit` checks `held.guarded` before it reaches the definition of the local `thread_local` guard. Control must not pass through the definition of a block-scope object that has already been destroyed, and a scope opened by a static destructor would otherwise do exactly that. With the flag, each thread passes the definition once.

For a delivery in progress I add a small `Delivery` record on the stack of the `MessageScope` destructor. It refers to the batch, holds the index of the next message and points to any delivery around it. The record is still alive during `std::exit`, because the frames below the call are not unwound. The index advances before `DeliverNow` runs, so the message that the handler is looking at counts as handed on and is not written a second time. With A, B and C, `next` is 1 while the handler has A, and the guard writes the messages at indices 1 and 2.

The link to the outer delivery is needed because a handler may open scopes of its own, and the end of such a scope starts another delivery inside the first. `WriteRest` goes to the outermost delivery first, because its messages are older. The guard then writes what an open scope still holds, which is newer than any delivery around it. Together this keeps the order in which the messages were written.

The guard writes to the standard error stream and does not call the handler. When `std::exit` is called below an open scope, the function that opened the scope never returns its locks. A handler is allowed to call public functions, so it could wait forever for one of them. When the handler itself called `std::exit`, `handling` is still true, and `DeliverNow` would choose the standard error stream anyway. An application with a handler will therefore see these particular messages on that stream, which is also where a message goes when its handler throws. I move the write into `WriteText`, so that both paths keep the single write per message.

After writing, the guard sets `held.scopes` to 0. The abandoned scopes can never end, so this cannot make the count underflow. In the first example the held text is written, the count goes from 1 to 0, and a message from a later static destructor goes straight to `DeliverNow`. A scope opened by such a destructor counts from 0 to 1 and back, and it delivers its messages as usual.

Ordinary use keeps its results. `HeldBack` allocates the vector inside the existing `try`, so running out of memory there still returns false, and the message is delivered at once. If only the `push_back` fails, the empty vector remains and is freed at the end of the scope. A scope without messages finds a null pointer and returns early. The `std::unique_ptr` in the destructor releases the vector after the last message, so nothing stays allocated between scopes. When a thread ends normally, every scope has already ended, and the guard finds nothing to write.

The guard covers the thread that calls `std::exit`, since that call destroys only that thread's `thread_local` objects. Tests need a child process for each case, because the process really has to end. One test should hold a message, call `std::exit` below the scope and expect the text once on the standard error stream, with and without a handler installed. A second should install a handler that exits on the first of three messages, and expect the other two in order and the first not repeated. A third should have a static object write a message after an exit below an empty scope, and expect that message to arrive.

@@ -44,12 +44,29 @@
     /// that a handler cannot recurse without end.
     thread_local bool handling = false;
 
-    /// The messages held back on this thread while scopes are open.
+    /// The messages of a scope that has ended, while they are handed on.
+    struct Delivery
+    {
+      const std::vector<Message> &messages;
+      /// The index of the first message not yet handed on.
+      std::size_t next;
+      /// The delivery whose handler caused this one; null for none.
+      const Delivery *outer;
+    };
+
+    /// The messages held back on this thread while scopes are open. It has
+    /// no destructor, on purpose: static objects destroyed while the process
+    /// exits may still open scopes, after the thread's own objects are gone.
     struct HeldMessages
     {
       unsigned scopes = 0;
+      /// True once this thread has its `ExitGuard`.
+      bool guarded = false;
       std::string_view operation;
-      std::vector<Message> messages;
+      /// Owned; null while nothing is held back.
+      std::vector<Message> *messages = nullptr;
+      /// The innermost delivery under way; null for none.
+      const Delivery *delivery = nullptr;
     };
 
     thread_local HeldMessages held;
@@ -95,13 +112,19 @@
 
   namespace
   {
+    /// The default for a message, without any handler.
+    void WriteText(const Message &message)
+    {
+      // One write, so that messages of threads running at once never mix.
+      std::cerr << message.text;
+    }
+
     void DeliverNow(const Message &message)
     {
       const std::shared_ptr<const MessageHandler> handler = InstalledHandler();
       if (handler && !handling && Handled(*handler, message))
         return;
-      // One write, so that messages of threads running at once never mix.
-      std::cerr << message.text;
+      WriteText(message);
     }
 
     /// False when no memory was left to keep it: it is delivered at once.
@@ -111,7 +134,9 @@
         return false;
       try
       {
-        held.messages.push_back(
+        if (!held.messages)
+          held.messages = new std::vector<Message>;
+        held.messages->push_back(
             Message{message.kind, held.operation, message.text});
         return true;
       }
@@ -119,6 +144,47 @@
       {
         return false;
       }
+    }
+
+    /// Writes what `delivery` and those around it have not handed on, the
+    /// outermost first, since its messages are the oldest.
+    void WriteRest(const Delivery *delivery)
+    {
+      if (!delivery)
+        return;
+      WriteRest(delivery->outer);
+      for (std::size_t at = delivery->next; at < delivery->messages.size();
+           ++at)
+        WriteText(delivery->messages[at]);
+    }
+
+    /// Destroyed when its thread ends. Messages still wait then only if
+    /// `std::exit` was called below an open scope or by a handler: the stack
+    /// is not unwound, so no scope is left to deliver them.
+    struct ExitGuard
+    {
+      ~ExitGuard()
+      {
+        // Not handed to a handler: the functions that opened the scopes
+        // never return their locks, and a handler could wait for one.
+        WriteRest(std::exchange(held.delivery, nullptr));
+        const std::unique_ptr<const std::vector<Message>> messages(
+            std::exchange(held.messages, nullptr));
+        if (messages)
+          for (const Message &message : *messages)
+            WriteText(message);
+        // Later messages must not wait for scopes that never end.
+        held.scopes = 0;
+      }
+    };
+
+    /// Gives this thread its `ExitGuard`, once: the definition must not be
+    /// reached again after the guard is destroyed.
+    void GuardExit()
+    {
+      if (std::exchange(held.guarded, true))
+        return;
+      thread_local ExitGuard guard;
     }
 
     void Deliver(const Message &message)
@@ -171,6 +237,7 @@
 
     MessageScope::MessageScope(std::string_view operation) noexcept
     {
+      GuardExit();
       if (held.scopes++ == 0)
         held.operation = operation;
     }
@@ -180,10 +247,17 @@
       if (--held.scopes != 0)
         return;
       // Taken out first: a handler may open scopes of its own.
-      const std::vector<Message> messages = std::move(held.messages);
-      held.messages.clear();
-      for (const Message &message : messages)
-        DeliverNow(message);
+      const std::unique_ptr<const std::vector<Message>> messages(
+          std::exchange(held.messages, nullptr));
+      if (!messages)
+        return;
+      // Within reach of the `ExitGuard`: a handler may exit the process. Each
+      // message counts as handed on before its handler runs.
+      Delivery delivery{*messages, 0, held.delivery};
+      held.delivery = &delivery;
+      while (delivery.next != messages->size())
+        DeliverNow((*messages)[delivery.next++]);
+      held.delivery = delivery.outer;
     }
   }
 }
